The at-rest benchmark reads each process's resident memory once, shortly after its window appears. It therefore cannot show memory that keeps growing while the chat sits idle and refreshes its list. Please add an optional `--watch <seconds>` that keeps every measured process at rest that much longer, reads it again, and reports the later figure and the change for both programs. Without the option, the existing row and note should stay as they are. A process that ends while it is left at rest should fail the benchmark instead of being counted as 0 KiB.

The measuring function starts a program, waits for its window, sleeps for `SettleMs` and takes one `residentKiB` reading before it terminates the process. That answers how much memory the program needs once it is up. It says nothing about whether the figure holds, because the process is gone right after its first reading. The chat refreshes its list periodically, so a small loss per refresh would add up over a working day, and this benchmark would still print the same number.

The need is therefore a second reading of the same process after a longer idle time. Raising `SettleMs` is the obvious alternative, but it would move the existing figure and make every run slower, and one late reading still could not tell start-up cost from growth. Two readings of one process can. I make the extra time an option called `--watch`, in seconds, with a default of 0 that means no second reading. It goes through `readOptions` like `--stations` and `--rounds`, which already puts integers into named fields.

Both programs have to be watched, not just the chat. The toolkit may grow a little by itself while a window is idle, and the anchor is there to show that share. So the watch time goes to the common function, and the same code treats the chat and the text edit alike. `alternate` keeps its role, and each program still runs once per round.

Each program now has up to three series of figures: the settled readings, the later readings and the change within each process. I keep them in a small struct `Readings` and let the measuring function fill it, in place of returning one `long` that `main` pushes into a vector. The change has to be computed per process. Subtracting the median of the settled readings from the median of the later ones can mix two different rounds, and then the difference belongs to no process at all.

Waiting longer also makes an existing weakness matter more. Today the function sleeps and then trusts `residentKiB`, which gives 0 for a process that has gone. Suppose three rounds would give 61440, 0 and 61500 KiB because the second process died while settling. The median is 61440, so the dead round passes without a trace. The database check after the chat's reading probably does not catch it either, since a chat that crashes after marking its row leaves the `S` in place. With a watch of several minutes, a crash in that time is just what someone would want to hear about.

For that reason I replace the sleep with `letRest`, which calls `waitForFinished` with the same number of milliseconds and then looks at `state()`. If the process is still alive, the call simply times out, and the time at rest is as long as before. If the process has ended, the benchmark fails with the program's path in the message. I check the state and not the return value, because `waitForFinished` also returns false for a process that `QProcess` already knows has stopped. Waiting through `QProcess` has a second benefit: it reads whatever the child writes to standard output, so a talkative child does not block on a full pipe during a long watch.

In numbers, `--watch 60` with the default three rounds works like this. Say the chat settles at 61440 KiB and holds 63488 KiB a minute later. Under the present lines only 61440 is recorded and the process is terminated. Under the new lines `letRest` waits 60000 ms more, 63488 goes into `later` and 2048 goes into `change`. If the other rounds behave the same, the first row still shows the median of 61440, a second row shows the median of 63488, and the note gives a change of 2048 KiB for the chat.

I put the change into the note as a plain number of KiB and not into a row through `mebibytes`. Resident memory can also shrink when pages are given back, and a plain signed number prints correctly in that case. A change of a few hundred KiB would also probably be lost in the rounding of `mebibytes`. A ratio of two changes would mean little when the anchor's change is close to 0, so the ratio in the second row compares the later totals.

A few edge cases remain. A zero or negative `--watch` has to behave as if the option were absent; otherwise -1 would reach `waitForFinished` as a negative time, which means waiting without limit. Every use is therefore guarded by a test for greater than 0, and that also keeps `median` away from the empty `later` and `change` series. The run gets longer by the watch time for two processes per round, which is 360 s for 60 s and three rounds, so a progress line announces it up front.

The settled row takes its medians from `settled`, and its text and the existing note stay the same. The second row uses the same `row` call, whose lines `scripts/bench` collects from standard output, so it should appear in the table. Whether that script passes `--watch` on to this program still has to be checked.

A check of this should pin down three things. Without the option, or with 0, the output is one row and one note. With `--watch 5` there are two rows and two notes, and the change has a sign when memory shrinks. Killing the measured process while it rests ends the benchmark with exit status 1 and the message that it ended at rest.

@@ -2,7 +2,9 @@
 // and its list of 1,000 workstations filled, against the least Qt Widgets
 // program that shows one text edit. Both are real processes on the X
 // server of DISPLAY, measured from /proc once their window is visible and
-// a refresh of the list has had time to run.
+// a refresh of the list has had time to run. --watch <seconds> leaves each
+// one at rest that much longer and reads it once more, which shows memory
+// that grows while nobody uses the program.
 #include "bench/chatbench.h"
 #include "bench/measure.h"
 
@@ -21,12 +23,15 @@
 struct Options {
     int stations = 1000;
     int rounds = 3;
+    int watch = 0;  // seconds from the first reading to a second one; 0: none
 };
 
 Options parse(const QStringList& arguments)
 {
     Options options;
-    readOptions(arguments, {{"--stations", &options.stations}, {"--rounds", &options.rounds}});
+    readOptions(arguments, {{"--stations", &options.stations},
+                            {"--rounds", &options.rounds},
+                            {"--watch", &options.watch}});
     return options;
 }
 
@@ -41,7 +46,24 @@
     return search.exitCode() == 0 && !search.readAllStandardOutput().trimmed().isEmpty();
 }
 
-long restingKiB(const QString& program, const QStringList& arguments)
+// One program's figures in KiB, one of each per round; later and change
+// stay empty without a watch.
+struct Readings {
+    std::vector<double> settled;
+    std::vector<double> later;   // the same process after the watch
+    std::vector<double> change;  // later less settled, below 0 when it shrank
+};
+
+// Leaves the process alone for ms. One that ends meanwhile fails the
+// benchmark: its memory would read as 0.
+void letRest(QProcess& process, int ms)
+{
+    process.waitForFinished(ms);
+    if (process.state() == QProcess::NotRunning)
+        fail(process.program() + QStringLiteral(" ended while it was at rest"));
+}
+
+void readAtRest(const QString& program, const QStringList& arguments, int watch, Readings& readings)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -55,14 +77,32 @@
             fail(program + QStringLiteral(" showed no window"));
         QThread::msleep(50);
     }
-    QThread::msleep(SettleMs);
-    const long kib = residentKiB(process.processId());
+    letRest(process, SettleMs);
+    const long settled = residentKiB(process.processId());
+    readings.settled.push_back(double(settled));
+    if (watch > 0) {
+        letRest(process, watch * 1000);
+        const long later = residentKiB(process.processId());
+        readings.later.push_back(double(later));
+        readings.change.push_back(double(later - settled));
+    }
     process.terminate();
     if (!process.waitForFinished(10000)) {
         process.kill();
         process.waitForFinished(10000);
     }
-    return kib;
+}
+
+// The row and the note of the second reading.
+void reportWatch(int watch, const Readings& ours, const Readings& anchor)
+{
+    row(QStringLiteral("At rest: resident memory %1 s later").arg(watch), mebibytes(long(median(ours.later))),
+        mebibytes(long(median(anchor.later))), ratio(median(ours.later), median(anchor.later)));
+    note(QStringLiteral("At rest, %1 s later: the same processes read again, untouched in between; "
+                        "median change %2 KiB for the chat, %3 KiB for the anchor.")
+             .arg(watch)
+             .arg(long(median(ours.change)))
+             .arg(long(median(anchor.change))));
 }
 
 }  // namespace
@@ -81,23 +121,30 @@
     const QString parlavox = here.filePath(QStringLiteral("../bin/Parlavox"));
     const QString textEdit = here.filePath(QStringLiteral("bench_textedit"));
 
-    std::vector<double> ours, anchor;
+    if (options.watch > 0)
+        progress(QStringLiteral("at rest: %1 s more for each process, %2 s in all")
+                     .arg(options.watch)
+                     .arg(2 * options.rounds * options.watch));
+    Readings ours, anchor;
     alternate(
         options.rounds,
         [&](int) {
             // Its own row goes back to a closed chat, as after a close.
             database.run(QStringLiteral("update CONFESTACAOTARVINO set NOCHAT = 'N' where CODCONFESTACAOTARVINO = 1;"));
-            ours.push_back(double(restingKiB(parlavox, {})));
+            readAtRest(parlavox, {}, options.watch, ours);
             if (database.value(QStringLiteral("select NOCHAT from CONFESTACAOTARVINO where CODCONFESTACAOTARVINO = 1"))
                 != QLatin1String("S"))
                 fail(QStringLiteral("Parlavox did not reach its database"));
         },
-        [&](int) { anchor.push_back(double(restingKiB(textEdit, {}))); });
+        [&](int) { readAtRest(textEdit, {}, options.watch, anchor); });
     row(QStringLiteral("At rest: resident memory, window up (Parlavox: %1 workstations listed)").arg(options.stations),
-        mebibytes(long(median(ours))), mebibytes(long(median(anchor))), ratio(median(ours), median(anchor)));
+        mebibytes(long(median(ours.settled))), mebibytes(long(median(anchor.settled))),
+        ratio(median(ours.settled), median(anchor.settled)));
     note(QStringLiteral("At rest: VmRSS %1 s after the window became visible, %2 rounds each, alternating, medians; "
                         "the anchor is a Qt Widgets program showing one QTextEdit.")
              .arg(SettleMs / 1000)
              .arg(options.rounds));
+    if (options.watch > 0)
+        reportWatch(options.watch, ours, anchor);
     return 0;
 }
